FindGameClass does a binary search over the class table, but nothing in the file enforces the row order that the search depends on. A row added in the wrong position, or an id entered twice, still compiles, and the lookup can then miss ids that are in the table. We want such a table to be rejected when the program is built. Lookup results for the present table must stay as they are.

FindGameClass calls std::lower_bound on kGameClassTable with a lambda that compares each row's id, cast to int16_t, with the requested code. That is correct only if the rows ascend under the same signed comparison. Today this requirement exists only as prose, in the comment at the top and in the one above the search. The array is constexpr, but no constant expression checks its order, so a misplaced row compiles without complaint.

Suppose someone adds a row with id 10203 just after CEventCreateDecal (10205) instead of before it. A lookup of 10203 passes CEventSequence (10202), stops at 10205, fails the equality test and returns null, although the row exists. A lookup of 10205 is also at risk, because the row after it now counts as below the code, so the result depends on which rows the search happens to probe. With the new check, the id 10205 is not below 10203, so RowsAscend returns false and the static_assert stops the build.

The table is already a compile-time constant, so a static_assert costs nothing at run time and fires before any test runs. GameRegistrarTest walks the table and expects 68 rows, but a test reports a mistake only when it is run. Sorting the rows automatically would also satisfy the search, but it would hide the mistake, and it would do nothing about an id that stands twice. I also want the check and the search to use one comparison, so I move the lambda's body into IsBelow and pass that to std::lower_bound. If the two had separate copies, one could later change its signedness, and the check would then approve an order that the search does not follow.

Two edge cases matter. The check must be strict: with two rows of id 10205, the search stops at the first and the second can never be returned. A plain std::is_sorted would accept that pair, whereas RowsAscend requires each row to be below the next and so rejects it. The other case is an id with the top bit set. 0xFFFF becomes -1 in the cast, so such a row belongs before the positive ids, and placing it at the end of the table fails the check. An unsigned comparison would accept it there, and the search would then miss it.

The present table should pass, since GameClassTable.h documents it as being in ascending id order; compiling the file confirms that. Callers notice no difference, because the comparison, the rows and the equality test after the search are the same. The static_assert is itself the test for the order, so no new run-time case is needed for it. The existing lookups, such as FindGameClass(10007) in MainActorGunTest, still cover the search. The two comments that describe the order requirement should now say that the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Maps a type code to the function that builds the matching class, using one constant table. A
- * lookup is a binary search, so the order of the rows carries meaning: a row out of place can make
- * its own id or others impossible to find. The builders are instances of one template that
+ * lookup is a binary search, so the order of the rows carries meaning: a row out of place would make
+ * its own id or others impossible to find. A static_assert after the table therefore refuses to
+ * compile rows that do not ascend. The builders are instances of one template that
  * forwards to the class's static Build, which gives them a common function pointer type. Rows
  * without a builder still count, because finding one tells the caller that the id is known. The
  * table has no run-time state, so lookups can come in any order.
@@ -152,6 +153,26 @@
     {GameClassId::MoviePlayer, "CMoviePlayer", nullptr},
 };
 
+// The order of the table: a row's id, taken as a signed type code, against another code. The lookup
+// and the check below share it, so the check cannot accept an order that the search does not follow.
+constexpr bool IsBelow(const GameClassEntry& entry, int16_t code) {
+    return static_cast<int16_t>(entry.id) < code;
+}
+
+// True when each row is strictly below the next one. An id that stands twice fails too, because the
+// search could never return its second row.
+constexpr bool RowsAscend(std::span<const GameClassEntry> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!IsBelow(rows[i - 1], static_cast<int16_t>(rows[i].id))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscend(kGameClassTable),
+              "kGameClassTable must list each class id once, in ascending order of the signed type code");
+
 } // namespace
 
 // Hands out a view of the table, not a copy. The array has static storage, so the span and
@@ -166,11 +187,11 @@
 // need a test before use, as GameResourceFactory::Construct does.
 const GameClassEntry* FindGameClass(int16_t typeCode) {
     // The search stops at the first row whose id is not below the code, which is right only while
-    // the rows ascend under this same signed comparison. The sign matters for codes with the top
-    // bit set: 0xFFFF arrives as -1 and sorts before the positive ids, not after them.
-    const auto* entry = std::lower_bound(
-        std::begin(kGameClassTable), std::end(kGameClassTable), typeCode,
-        [](const GameClassEntry& e, int16_t code) { return static_cast<int16_t>(e.id) < code; });
+    // the rows ascend under IsBelow; the static_assert after the table guarantees that. The sign
+    // matters for codes with the top bit set: 0xFFFF arrives as -1 and sorts before the positive
+    // ids, not after them.
+    const auto* entry =
+        std::lower_bound(std::begin(kGameClassTable), std::end(kGameClassTable), typeCode, IsBelow);
     // Stopping at a row is not yet a match. Code 10203 falls between CEventSequence (10202) and
     // the next row, CEventCreateDecal (10205), so the search stops at 10205 and the equality test
     // turns that into null; 10210 stops at CEventRumble and matches. A code above the last id
